The read-back tests are harder to read than they should be. Each call to `verify` needs a reason string declared beforehand, and the two tests that check how long a read-back takes both measure it by hand. The rule that a confirmed image leaves no reason behind is checked in one test only, although another test also expects a successful read-back after a failed one. Please simplify this so that each test states just what it expects, and have every successful read-back checked for a leftover reason. All present checks and time limits must stay.

The helper `verify` returns the result code of `si_verify_image` and hands the reason back through a `std::string&` parameter. Its callers therefore declare a string first, call `verify` inside an `EXPECT_EQ`, and then look at the string. The tests mostly care about the result and the reason together, so splitting them between a return value and an output parameter adds a line to nearly every use and makes the flow of data harder to follow.

Timing has the same problem. The test of servers that do not show the image takes a `t0` before `verify` and compares the elapsed time with 5 s. The test of the reader without replies takes its own `t0` and computes `took`, which it compares with 400 ms and 3 s. Both measure the same thing, the length of one `verify` call, with their own copy of the clock arithmetic.

There is also a small gap in what is checked. In the first test, `why` starts as "stale" and must be empty after a successful read-back, which proves that the link clears an old reason. In the late-answer test the second read-back also succeeds, and there `why` still holds the "did not answer" text of the first call when it is passed in. That test expects only the result 0, so a reason that survived the success would go unnoticed, although this is the most natural place for one to survive.

I want `verify` to return one value that holds the result code, the reason and the elapsed time. A small struct, `ReadBack`, does this with named members, so a test reads `r.rc`, `r.why` or `r.took`. A `std::pair` or a tuple would need no new type, but `first` and `second` say nothing at the point of use, and there are three values to return. The function under test keeps its reference parameter, of course; only the helper in front of it changes shape.

The reason member starts as "stale" in each new `ReadBack`, and `verify` itself expects an empty reason when the result is 0. This moves the check of the first test to the place that all successful read-backs pass through. On failure, `verify` keeps its present expectation that standard error contains "(si_verify_image) " followed by the reason. Seeding the string also helps there: if a failure left the reason untouched, that expectation would look for "stale" in the message and fail, whereas an empty reason would be found as soon as the prefix was printed.

The position of the two clock reads needs care. It is tempting to put them directly around `si_verify_image`, but today's measurements also include the capture of standard error and its release. The lower limit of 400 ms equals the time-out that the test sets, so a narrower measurement would make that check slightly stricter, and a wait rounded to whole milliseconds could then probably fall just short. I therefore read the clock before the capture starts and again after the captured text is fetched, which keeps the measured span practically the same as now.

Take the late-answer test as an example. Today the first call gives -1 and sets `why` to a text containing "did not answer". The second call receives that text, and if the link returned 0 without clearing it, the test would still pass. With the new helper, the second call starts from "stale" and returns 0, and `verify` requires the reason to be "". A link that left the string alone would be caught with "stale" as the visible value.

For the reader without replies, the outcome is the same under both forms: the result is -1, the reason is "the display server did not answer the read-back within 0.4 s", and the elapsed time must be at least 400 ms and below 3 s. The only difference in order is that the result is now compared after the wait hook and the read time-out have been reset. That is harmless, because `EXPECT_EQ` does not stop the test, and the values are already stored in `r`.

The test with nothing to compare makes two calls that share one string, so the second reason overwrites the first. Each call now gets its own result, `closed` for the link that is not open and `mismatched` for the 64x65 size that the 64x64 image cannot fill. Both still expect -1 and the exact text. The second call starts from "stale" instead of the previous reason, so an unchanged string would still be detected.

Since the signature of `verify` changes, every call to it has to change with it, and the compiler will point out any that I miss. The helper sits in an unnamed namespace, so no other source file can depend on it. I keep the time limits, the reasons and the sizes exactly as they are, and the failure messages still print the reason where they do today. The tests themselves are what pins this down: they should pass as before, now with the leftover-reason check applied to the late-answer case as well.

@@ -37,15 +37,27 @@
     ASSERT_EQ(si_send_image(w, h, image), 0);
 }
 
-int verify(const std::vector<std::uint16_t>& image, int w, int h, std::string& why,
-           si_readback how = si_readback::sample) {
+// What one read-back gave; a reason the link does not set stays "stale".
+struct ReadBack {
+    int rc = 0;
+    std::string why = "stale";
+    std::chrono::steady_clock::duration took{};
+};
+
+ReadBack verify(const std::vector<std::uint16_t>& image, int w, int h,
+                si_readback how = si_readback::sample) {
+    ReadBack r;
+    const auto t0 = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
-    const int rc = si_verify_image(w, h, image, why, how);
+    r.rc = si_verify_image(w, h, image, r.why, how);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (rc != 0) {
-        EXPECT_NE(err.find("(si_verify_image) " + why), std::string::npos) << err;
+    r.took = std::chrono::steady_clock::now() - t0;
+    if (r.rc != 0) {
+        EXPECT_NE(err.find("(si_verify_image) " + r.why), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(r.why, "");
     }
-    return rc;
+    return r;
 }
 
 } // namespace
@@ -66,15 +78,13 @@
         show(image, c.w, c.h);
         testing::internal::GetCapturedStderr();
         for (const auto how : {si_readback::sample, si_readback::full}) {
-            std::string why = "stale";
-            EXPECT_EQ(verify(image, c.w, c.h, why, how), 0) << why;
-            EXPECT_EQ(why, "");
+            const ReadBack r = verify(image, c.w, c.h, how);
+            EXPECT_EQ(r.rc, 0) << r.why;
         }
         // Another image of the same size is not the one shown.
         auto other = image;
         other[static_cast<std::size_t>(c.h / 2) * c.w + c.w / 2] ^= 0x7fff;
-        std::string why;
-        EXPECT_EQ(verify(other, c.w, c.h, why, si_readback::full), -1);
+        EXPECT_EQ(verify(other, c.w, c.h, si_readback::full).rc, -1);
     }
 }
 
@@ -103,11 +113,10 @@
         show(image, 1024, 1024);
         testing::internal::GetCapturedStderr();
         for (const auto how : {si_readback::sample, si_readback::full}) {
-            std::string why;
-            const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(verify(image, 1024, 1024, why, how), -1);
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            const ReadBack r = verify(image, 1024, 1024, how);
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_LT(r.took, 5s);
+            EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
             if (c.fault == FakeServer::Fault::closes) {
                 EXPECT_EQ(si_datain, -1); // the next display reconnects
                 break;
@@ -132,15 +141,13 @@
     hook_calls = 0;
     si_set_wait_hook([] { ++hook_calls; });
     si_set_read_timeout(400);
-    std::string why;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(verify(image, 512, 512, why), -1);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const ReadBack r = verify(image, 512, 512);
     si_set_wait_hook(nullptr);
     si_set_read_timeout(10000);
-    EXPECT_EQ(why, "the display server did not answer the read-back within 0.4 s");
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.why, "the display server did not answer the read-back within 0.4 s");
+    EXPECT_GE(r.took, 400ms);
+    EXPECT_LT(r.took, 3s);
     EXPECT_GE(hook_calls, 20) << "events waited more than 10 ms at a time";
     reader.finish();
 }
@@ -154,23 +161,25 @@
     testing::internal::CaptureStderr();
     show(image, 256, 256);
     testing::internal::GetCapturedStderr();
-    std::string why;
-    EXPECT_EQ(verify(image, 256, 256, why), -1);
-    EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
+    const ReadBack late = verify(image, 256, 256);
+    EXPECT_EQ(late.rc, -1);
+    EXPECT_NE(late.why.find("did not answer"), std::string::npos) << late.why;
     // The late WCS answer arrives; the next ones come at once.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (s.server.reads_answered() < 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(verify(image, 256, 256, why), 0) << why;
+    const ReadBack next = verify(image, 256, 256);
+    EXPECT_EQ(next.rc, 0) << next.why;
 }
 
 TEST(IisReadBack, NothingToCompareOrNoLink) {
     FifoHome home;
     const auto image = quadrant_image(64, 64);
-    std::string why;
-    EXPECT_EQ(verify(image, 64, 64, why), -1);
-    EXPECT_EQ(why, "the display link is not open");
-    EXPECT_EQ(verify(image, 64, 65, why), -1);
-    EXPECT_EQ(why, "no image of 64x65 pixels to compare");
+    const ReadBack closed = verify(image, 64, 64);
+    EXPECT_EQ(closed.rc, -1);
+    EXPECT_EQ(closed.why, "the display link is not open");
+    const ReadBack mismatched = verify(image, 64, 65);
+    EXPECT_EQ(mismatched.rc, -1);
+    EXPECT_EQ(mismatched.why, "no image of 64x65 pixels to compare");
 }
